An entity can have a sound for being put on the cursor, but nothing is heard from its own sound data when it is let go again. Dropping an item is therefore silent, and the designer has no key to fill in for it. An entity whose "EntitySoundData" has an "EntityPutDownSound" event should play that event when the game announces it as put down. The sound should come from where the entity is at that moment. Entities without that key should stay as silent as today, and the existing entity sound messages should behave as before.

EntitySoundListener subscribes to three messages: PutEntityOnCursor, PlaySoundFromEntityData and ApplyGlobalSoundEventFromEntityData. The first gives an entity its pick-up sound, and the other two ask for a sound by GUID and key. None of them marks the end of a carry, so an item that makes a noise when the hand takes it makes none from its sound data when the hand opens. The message for that moment already exists as ObjectPutDown, but this listener does not subscribe to it.

Subscribing alone would not be enough. OnMessage starts with PayloadOf(message) and returns when the payload is null. PayloadOf answers only for a KRPropertyMapMessage, whereas ObjectPutDown is sent as an EntityHandleMessage, which holds a bare handle. The put-down case therefore has to be recognised before the payload check. For that I split the present combined condition: m_sound is tested first, then the put-down message is handled, and then the payload is read and tested.

I consider posting the sound from PickUpHandler::PutDown instead, since that is where the carry ends. That class is given no sound system, however, and its constructor would have to change to receive one. The listener already has m_sound, and the lookup in "EntitySoundData" sits right beside it. Reacting to the announcement also leaves the carry logic alone.

Another possibility is to have whoever ends the carry send PlaySoundFromEntityData with a GUID, the key and a transform. That needs no new branch here, but each sender would have to know the key name and build the map. ObjectPutDown already names the entity, so a fixed key on the listening side is the smaller arrangement. It also resembles the PutEntityOnCursor branch, whose comment says that its sound key is fixed.

The sound should be placed in the world, because an item is let go at a definite spot. The end of OnMessage already turns a matrix into the two vectors that PostEvent takes: row 3 as the position and row 2 as the z axis. I move that conversion into a small helper, PostAt, and use it for both the "Transform" case and the put-down. For the put-down the matrix is the entity's GetWorldMatrix. During a carry the bodies are steered by physics, so that matrix may probably trail the cursor by about a frame, which should not be audible.

Take an unrotated crate at (10, 0.2, 5) whose sound data maps "EntityPutDownSound" to an event called CrateDrop. Under the present lines ObjectPutDown never reaches this listener, and even if it did, the null payload would end OnMessage at once. Under the new lines PutDownEntity gives the crate, the event is found, and PostEvent receives CrateDrop with the position (10, 0.2, 5) and the second vector (0, 0, 1). If the crate lacks the key, FindEntitySound answers false and nothing is posted.

The existing positioned sound must come out the same. A PlaySoundFromEntityData message without a "Transform" uses the identity today and posts at (0, 0, 0) with (0, 0, 1). With PostAt it still passes Matrix44::Identity() and reads the same rows, so the two vectors are equal to the present ones. A message that does bring a "Transform" also goes through the same conversion as before.

A few edge cases follow from the order of the checks. A null message makes PutDownEntity answer null, PayloadOf then answers null too, and the method returns. An ObjectPutDown whose handle no longer leads to an entity takes the same path and is silent. Without a sound system the method returns before it looks at anything. The destructor has to unsubscribe from the new type as well, just as it does for the other three.

The sound follows the announcement and not the reason for it. If an item in hand is replaced by another, or a throw ends the carry, ObjectPutDown is probably sent in the same way and the sound plays there too. That seems right for a sound about letting go, and telling those cases apart would need information that the message does not hold. The player is not checked either, which matches what the comment says about pick-ups. Two comments need care: the opening one says that the listeners work from each message's payload, and the one in OnMessage speaks of "the other two" messages.

A test should send ObjectPutDown for an entity with the key and expect exactly one positioned event, with the position and z axis taken from its world matrix. It should also send the message for an entity without the key, and once with an empty handle, and expect no event in either case. A check that PlaySoundFromEntityData posts the same vectors with and without a "Transform" guards the shared helper. Finally, destroying the listener and then sending ObjectPutDown should post nothing.

@@ -5,7 +5,8 @@
  * decides when the carry ends and asks for that by a TakeEntityOffCursor message naming the
  * entity, which PickUpHandler answers with PutDown. So the put-down steps stay in one place, and
  * the impulse is applied after that message is sent. The two listeners at the end keep no carry
- * state and work from each message's payload.
+ * state and work from what each message holds. The sound listener hears of a put-down through
+ * ObjectPutDown, so PickUpHandler needs to know nothing of sounds.
  */
 #include "input/handlers/CarryHandlers.h"
 
@@ -650,6 +651,23 @@
     return false;
 }
 
+// Posts the event at a transform: row 3 is the position and row 2 the matrix's z axis.
+void PostAt(ISoundSystem& sound, const StringToken& event, const Matrix44& at) {
+    sound.PostEvent(event, Vector3{at.At(3, 0), at.At(3, 1), at.At(3, 2)},
+                    Vector3{at.At(2, 0), at.At(2, 1), at.At(2, 2)});
+}
+
+// The entity an ObjectPutDown message names; null for any other message and for a handle that no
+// longer leads to an entity. The message holds a bare handle and no property map, so PayloadOf
+// cannot read it.
+Entity* PutDownEntity(KRMessage* message) {
+    if (message == nullptr || message->GetTypeId() != MsgType::ObjectPutDown) {
+        return nullptr;
+    }
+    const auto* putDown = dynamic_cast<const EntityHandleMessage*>(message);
+    return putDown != nullptr ? putDown->GetEntityHandle().Get() : nullptr;
+}
+
 } // namespace
 
 EntitySoundListener::EntitySoundListener(KRMessageManager* messages, ISoundSystem* sound,
@@ -659,6 +677,7 @@
         messages->Subscribe(MsgType::PutEntityOnCursor, this);
         messages->Subscribe(MsgType::PlaySoundFromEntityData, this);
         messages->Subscribe(MsgType::ApplyGlobalSoundEventFromEntityData, this);
+        messages->Subscribe(MsgType::ObjectPutDown, this);
     }
 }
 
@@ -667,17 +686,29 @@
         GetManager()->Unsubscribe(MsgType::PutEntityOnCursor, this);
         GetManager()->Unsubscribe(MsgType::PlaySoundFromEntityData, this);
         GetManager()->Unsubscribe(MsgType::ApplyGlobalSoundEventFromEntityData, this);
+        GetManager()->Unsubscribe(MsgType::ObjectPutDown, this);
     }
 }
 
 void EntitySoundListener::OnMessage(KRMessage* message) {
+    if (m_sound == nullptr) {
+        return;
+    }
+    StringToken event;
+    // Handled before the payload is read, since this message has none. The sound comes from where
+    // the entity is as it is let go; one without the key makes no sound.
+    if (Entity* putDown = PutDownEntity(message)) {
+        if (FindEntitySound(*putDown, StringToken("EntityPutDownSound"), event)) {
+            PostAt(*m_sound, event, putDown->GetWorldMatrix());
+        }
+        return;
+    }
     const KRPropertyMap* payload = PayloadOf(message);
-    if (payload == nullptr || m_sound == nullptr) {
-        return;
-    }
-    StringToken event;
-    // This message names its entity under "Entity" and the sound key is fixed, whereas the other
-    // two give a GUID and the key to look up. Hence it is handled before the GUID lookup. The
+    if (payload == nullptr) {
+        return;
+    }
+    // This message names its entity under "Entity" and the sound key is fixed, whereas the two
+    // below give a GUID and the key to look up. Hence it is handled before the GUID lookup. The
     // player is not checked, so any player's pick-up is heard.
     if (message->GetTypeId() == MsgType::PutEntityOnCursor) {
         Entity* entity = EntityNamedIn(*payload, StringToken("Entity"));
@@ -701,8 +732,6 @@
     const Matrix44* transform =
         KRPropertyMap::FindValue<Matrix44>(*payload, StringToken("Transform"));
     // Without a "Transform" the identity is used, which puts the sound at (0, 0, 0) with (0, 0, 1)
-    // as the second vector. Row 3 is the position and row 2 the matrix's z axis.
-    const Matrix44& at = transform != nullptr ? *transform : Matrix44::Identity();
-    m_sound->PostEvent(event, Vector3{at.At(3, 0), at.At(3, 1), at.At(3, 2)},
-                       Vector3{at.At(2, 0), at.At(2, 1), at.At(2, 2)});
-}
+    // as the second vector.
+    PostAt(*m_sound, event, transform != nullptr ? *transform : Matrix44::Identity());
+}
